Loading one tab node is hard to follow. A single method reads a dozen attributes, builds the content panel, picks one of several looks through nested conditions, and then settles visibility and selection. The strip case also repeats a record setup that the class already has. Anyone adding an attribute or a look has to work through all of it.

Please restructure tab node loading so that reading the node, deciding the look and building the tab can be understood separately, with the strip setup kept in one place. Existing layouts must load exactly as they do today.

LoadTabNode does several jobs in one run. After the early exits it copies about a dozen attributes into local variables, creates and fills the content panel, chooses an insertion method, and then applies visibility and selection to the new record. All those locals stay in scope to the end, so checking something like the final use of `active` means scrolling back through the panel and the look to see how it was read.

The hardest part is the choice of look. It starts with `customColor`, then resolves a skin name, tests for a dot, tests `imageIndex == -1`, and inside that tests whether the resolved text is empty. Five insertion calls hang off this nesting, two of them to InsertImageItem. The comment above it states a simple order, but the code asks about the strip first and reaches it last, in the final else. The rule and the calls that act on it are interleaved.

There is also plain duplication. InsertStripTab fills a TabItemInfo by hand: image count 1, the frame index, the frame width guarded against a count of 0, the height, the start rectangle and the text fields. InsertStripItem probably does the same, except that it prefers a custom width and falls back to the frame width when that is 0; the comment there says exactly this. A correction to one copy could easily miss the other.

So I separate the three concerns. TabNodeValues holds what the node says by itself, ReadTabNode fills it, and ChooseTabLook turns those values into a TabLook, which is a kind plus the resolved image text. LoadTabNode then reads the values, makes the panel, switches on the kind and settles visibility. The decision becomes a function that returns a value, and the insertion calls become a flat switch.

I keep these helpers in the anonymous namespace and out of the class. They need nothing from the control: ReadTabNode takes the node, and ChooseTabLook takes the values and asks the toolkit object for skins. SetPresetColors is a public static method, so ReadTabNode can call it from there. The virtual steps FillTabPanel, InsertStripTab and KeepTabNode keep their signatures, so a derived tab control still gets the same arguments.

One value stays behind deliberately. Without "custom-width" the width passed on is `m_nItemWidth`, which belongs to the control and not to the node. I could hand the item width to ReadTabNode, but then the structure would no longer be purely what the node says. Leaving that one expression in LoadTabNode is clearer, and the comment on the structure explains why the width is missing from it.

The attribute rules must survive exactly, odd ones included. "outlink" accepts "1" and "true", "active" only "true", and "scroll" only "1". "visible" wins over "show" when both are present, and an absent attribute arrives as empty text, which IsVisibleValue counts as visible. It is tempting to unify the spellings while I am here, but a layout with active="1" would then start selecting a different tab, so I carry the tests over as they are.

The preset colours matter for the order. Today SetPresetColors runs before the look is chosen, so a node with custom-type="TopRound" and no "custom-color" gets a preset list and ends up as a custom tab, whatever its image says. ReadTabNode applies the preset right after reading the type, so ChooseTabLook sees the completed list. For TAB_CUSTOM_NONE nothing is preset, and the comment on ParseCustomType has to name the function that now relies on that.

The skin lookup has two details worth keeping. It happens only when there are no custom colours, because the custom branch comes first, and it happens after the panel has been filled. If ReadTabNode resolved the skin, both would change. I therefore call ChooseTabLook after FillTabPanel, and it returns before looking up a skin when the colour list is not empty.

Take image="120" with no "img-index". Today the text has no dot, `imageIndex` is -1 and the text is not empty, so InsertResourceItem gets resource 120. In ChooseTabLook the dot test fails, the index is -1, the text is not empty, and the kind is Resource with the image "120"; the switch makes the same call. Adding img-index="2" gives the strip branch today and StripFrame afterwards, with index 2 in both.

A node with none of these takes the innermost else today and calls InsertImageItem with an empty CString. I do not give that a kind of its own. ImageFile is the default kind, and the image text of such a node is empty, so the same method receives the same empty path. A skin name that resolves to nothing ends up there too when no index is given, just as it does now.

For the strip, InsertStripTab can simply call InsertStripItem with a custom width of 0. With a strip image 90 pixels wide and 3 frames, a node asking for a width of 50 gets a tab rectangle 30 wide today, and its stored custom width stays at the default of 0. Passing 0 gives the frame width of 30 and stores 0, so the result matches. Passing the node's own width through would give 50, which is why the parameter stays unnamed. The function tab control already calls InsertStripItem with a real custom width, so that method must keep honouring one.

The end of the method needs only small adjustments: visibility and selection now read `tab.visible` and `tab.active`. Their order has to stay, since a hidden selected tab first pushes `m_nDownItem` to the next index and an active node then claims the selection. The running index still advances last, after everything that uses it to reach the new record.

Tests should pin down behaviour rather than the new helpers. Useful cases are a custom type without colours, a file name together with an index, a bare number, an index alone and a node with no look at all, each checked through the inserted record. One more should give a strip tab a custom width and expect the frame width, and one should load active="1" and expect no selection change. Existing tests of included files, such as the one expecting tab "a" at index 2, should pass unchanged, because the early exits and the running index are not touched.

@@ -35,7 +35,7 @@
 }
 
 // Takes the type by name or by digit. Anything else, an absent attribute included, is
-// TAB_CUSTOM_NONE, for which LoadTabNode sets no preset colours.
+// TAB_CUSTOM_NONE, for which ReadTabNode sets no preset colours.
 TabCustomType ParseCustomType(const CString& value) {
     if (value == L"TopRound" || value == L"1") {
         return TAB_CUSTOM_TOP_ROUND;
@@ -108,6 +108,89 @@
     // Empty counts as visible because a tab node without the attribute arrives here as empty text.
     // Any other text than these two hides the tab.
     return value.IsEmpty() || value == L"1" || value == L"true";
+}
+
+// What a tab node says about its tab by itself. The custom width is not among the values, because
+// a node without one gets the control's item width.
+struct TabNodeValues {
+    CString title;
+    CString action;
+    CString div;
+    CString image;
+    CString customColor;
+    TabCustomType customType = TAB_CUSTOM_NONE;
+    int imageIndex = -1;
+    int imageCount = -1;
+    int outlink = 0;
+    bool visible = true;
+    bool active = false;
+    bool scroll = false;
+};
+
+// The attribute as a number, -1 when the node does not have it.
+int ReadNumberOrNone(DuiXmlNode node, const wchar_t* name) {
+    const DuiXmlNode attribute = node.Attribute(name);
+    return attribute.IsValid() ? ToInt(attribute.Value()) : -1;
+}
+
+TabNodeValues ReadTabNode(DuiXmlNode node) {
+    TabNodeValues tab;
+    tab.title = node.Attribute(L"title").Value();
+    tab.action = node.Attribute(L"action").Value();
+    tab.div = node.Attribute(L"div").Value();
+    tab.image = node.Attribute(L"image").Value();
+    tab.customColor = node.Attribute(L"custom-color").Value();
+    tab.customType = ParseCustomType(node.Attribute(L"custom-type").Value());
+    // Done here, so that a type without colours counts as custom when the look is chosen.
+    if (tab.customType != TAB_CUSTOM_NONE) {
+        CDuiTabCtrl::SetPresetColors(tab.customColor);
+    }
+    tab.imageIndex = ReadNumberOrNone(node, L"img-index");
+    tab.imageCount = ReadNumberOrNone(node, L"img-count");
+    DuiXmlNode visibleNode = node.Attribute(L"visible");
+    if (!visibleNode.IsValid()) {
+        visibleNode = node.Attribute(L"show");
+    }
+    tab.visible = IsVisibleValue(visibleNode.Value());
+    const CString outlink = node.Attribute(L"outlink").Value();
+    tab.outlink = (outlink == L"1" || outlink == L"true") ? 1 : 0;
+    // "active" takes effect only as "true" and "scroll" only as "1", unlike "visible" and
+    // "outlink", which accept both spellings.
+    tab.active = CString(node.Attribute(L"active").Value()) == L"true";
+    tab.scroll = CString(node.Attribute(L"scroll").Value()) == L"1";
+    return tab;
+}
+
+enum class TabLookKind { CustomColors, ImageFile, Resource, StripFrame };
+
+// Where a tab's picture comes from. The image is the node's, with a skin name resolved.
+struct TabLook {
+    TabLookKind kind = TabLookKind::ImageFile;
+    CString image;
+};
+
+// The look is chosen in this order: custom colours, an image file (the value has a dot), a frame
+// of the control's strip, a resource number. So "tab.png" is a file even when "img-index" is
+// given, "120" without "img-index" is resource 120, and "img-index" 2 takes the third frame. With
+// none of them the tab counts as an image file with an empty path.
+TabLook ChooseTabLook(const TabNodeValues& tab) {
+    TabLook look;
+    if (!tab.customColor.IsEmpty()) {
+        look.kind = TabLookKind::CustomColors;
+        return look;
+    }
+    look.image = tab.image;
+    if (look.image.Left(5) == L"skin:") {
+        look.image = DuiSystem::Instance()->GetSkin(look.image);
+    }
+    if (look.image.Find(L'.') >= 0) {
+        look.kind = TabLookKind::ImageFile;
+    } else if (tab.imageIndex != -1) {
+        look.kind = TabLookKind::StripFrame;
+    } else if (!look.image.IsEmpty()) {
+        look.kind = TabLookKind::Resource;
+    }
+    return look;
 }
 
 // Counts a reading of tab nodes for as long as it lasts.
@@ -391,81 +474,51 @@
         m_nLoadIndex = GetItemCount();
         return;
     }
-    const CString action = node.Attribute(L"action").Value();
-    const CString outlinkText = node.Attribute(L"outlink").Value();
-    const int outlink = (outlinkText == L"1" || outlinkText == L"true") ? 1 : 0;
-    CString image = node.Attribute(L"image").Value();
-    const TabCustomType customType = ParseCustomType(node.Attribute(L"custom-type").Value());
-    CString customColor = node.Attribute(L"custom-color").Value();
+    const TabNodeValues tab = ReadTabNode(node);
     const DuiXmlNode customWidthNode = node.Attribute(L"custom-width");
     // Without "custom-width" the common item width is passed on. If that is 0 too, most of the
     // insertions take the width from an image frame.
     const int customWidth =
         customWidthNode.IsValid() ? ParseLayoutNumber(customWidthNode.Value()) : m_nItemWidth;
-    const DuiXmlNode imageIndexNode = node.Attribute(L"img-index");
-    const int imageIndex = imageIndexNode.IsValid() ? ToInt(imageIndexNode.Value()) : -1;
-    const DuiXmlNode imageCountNode = node.Attribute(L"img-count");
-    const int imageCount = imageCountNode.IsValid() ? ToInt(imageCountNode.Value()) : -1;
-    DuiXmlNode visibleNode = node.Attribute(L"visible");
-    if (!visibleNode.IsValid()) {
-        visibleNode = node.Attribute(L"show");
-    }
-    const bool visible = IsVisibleValue(visibleNode.Value());
-    // "active" takes effect only as "true" and "scroll" only as "1", unlike "visible" and
-    // "outlink", which accept both spellings.
-    const bool active = CString(node.Attribute(L"active").Value()) == L"true";
-    const CString div = node.Attribute(L"div").Value();
-    const bool scroll = CString(node.Attribute(L"scroll").Value()) == L"1";
-    const CString title = node.Attribute(L"title").Value();
-    if (customType != TAB_CUSTOM_NONE) {
-        SetPresetColors(customColor);
-    }
 
     // No panel comes back when no window can be found for it. The tab is then still added, but
     // without content, which is why pControl is tested for null throughout.
     CControlBase* panel = CreateContentPanel(L"div");
     if (panel != nullptr) {
         panel->SetAttribute(L"name", name, TRUE);
-        panel->SetAttribute(L"scroll", scroll ? L"1" : L"0", TRUE);
+        panel->SetAttribute(L"scroll", tab.scroll ? L"1" : L"0", TRUE);
         AddControl(panel);
-        FillTabPanel(panel, node, div);
-    }
-
-    // The look is chosen in this order: custom colours, an image file (the value has a dot), a
-    // resource number, a frame of the control's strip. So "tab.png" is a file even when
-    // "img-index" is given, "120" without "img-index" is resource 120, and "img-index" 2 takes the
-    // third frame. With none of them the tab is inserted with an empty image path.
-    if (!customColor.IsEmpty()) {
-        InsertCustomItem(-1, id, name, title, action, customColor, panel, customType, outlink, customWidth);
-    } else {
-        CString resolved = image;
-        if (image.Left(5) == L"skin:") {
-            resolved = DuiSystem::Instance()->GetSkin(image);
-        }
-        if (resolved.Find(L'.') >= 0) {
-            InsertImageItem(-1, id, name, title, action, resolved, panel, imageCount, outlink, customWidth);
-        } else if (imageIndex == -1) {
-            if (!resolved.IsEmpty()) {
-                InsertResourceItem(-1, id, name, title, action, static_cast<UINT>(ToInt(resolved)), panel,
-                                   imageCount, outlink, customWidth, L"PNG");
-            } else {
-                InsertImageItem(-1, id, name, title, action, CString(), panel, imageCount, outlink,
-                                customWidth);
-            }
-        } else {
-            InsertStripTab(id, name, title, action, imageIndex, panel, outlink, customWidth);
-        }
+        FillTabPanel(panel, node, tab.div);
+    }
+
+    const TabLook look = ChooseTabLook(tab);
+    switch (look.kind) {
+        case TabLookKind::CustomColors:
+            InsertCustomItem(-1, id, name, tab.title, tab.action, tab.customColor, panel, tab.customType,
+                             tab.outlink, customWidth);
+            break;
+        case TabLookKind::ImageFile:
+            InsertImageItem(-1, id, name, tab.title, tab.action, look.image, panel, tab.imageCount,
+                            tab.outlink, customWidth);
+            break;
+        case TabLookKind::Resource:
+            InsertResourceItem(-1, id, name, tab.title, tab.action, static_cast<UINT>(ToInt(look.image)),
+                               panel, tab.imageCount, tab.outlink, customWidth, L"PNG");
+            break;
+        case TabLookKind::StripFrame:
+            InsertStripTab(id, name, tab.title, tab.action, tab.imageIndex, panel, tab.outlink, customWidth);
+            break;
     }
     KeepTabNode(m_nLoadIndex, node);
     if (ValidIndex(m_nLoadIndex)) {
         // The insertion has already given the tab room, so hiding it marks the layout from this
         // tab on; the next pass empties its rectangles and moves the later tabs up.
-        m_vecItemInfo[static_cast<size_t>(m_nLoadIndex)].bVisible = visible ? 1 : 0;
-        if (!visible) {
+        m_vecItemInfo[static_cast<size_t>(m_nLoadIndex)].bVisible = tab.visible ? 1 : 0;
+        if (!tab.visible) {
             MarkTabsChangedFrom(m_nLoadIndex);
         }
     }
-    if (!visible) {
+    if (!tab.visible) {
         m_bAllVisible = FALSE;
         // The selection moves on to the next index, although that tab may not have been read yet.
         // With tabs 0 and 1 hidden, a selection of 0 goes to 1 and then to 2. If nothing follows,
@@ -477,7 +530,7 @@
     }
     // Set after the visibility step, so "active" wins over the move above. Of several active tabs
     // the last one read stays selected.
-    if (active) {
+    if (tab.active) {
         m_nDownItem = m_nLoadIndex;
         m_nHoverItem = m_nLoadIndex;
     }
@@ -496,23 +549,9 @@
 
 void CDuiTabCtrl::InsertStripTab(int id, const CString& name, const CString& title, const CString& action,
                                  int stripIndex, CControlBase* panel, int outlink, int) {
-    // A strip tab is as wide as one frame of the control's image.
-    TabItemInfo item;
-    item.nImageCount = 1;
-    item.nImageIndex = stripIndex;
-    // The guard keeps a frame count of 0 out of the division. A strip of 90 pixels with 3 frames
-    // gives tabs of 30; without a strip image the frame size is 0 and so is the tab's own width.
-    const int frames = m_nImagePicCount > 0 ? m_nImagePicCount : 1;
-    item.nFrameWidth = m_pImage != nullptr ? static_cast<int>(m_pImage->GetWidth()) / frames : 0;
-    item.nImageHeight = m_pImage != nullptr ? static_cast<int>(m_pImage->GetHeight()) : 0;
-    item.rc = CRect(m_rc.left, m_rc.top, m_rc.left + item.nFrameWidth, m_rc.bottom);
-    item.strText = title;
-    item.strAction = action;
-    item.nItemID = id;
-    item.strName = name;
-    item.bOutLink = outlink;
-    item.pControl = panel;
-    InsertItem(-1, std::move(item));
+    // A strip tab read from a node is as wide as one frame of the control's image: the node's
+    // width is left out, and 0 asks for the frame width.
+    InsertStripItem(-1, id, name, title, action, stripIndex, panel, outlink, 0);
 }
 
 void CDuiTabCtrl::KeepTabNode(int index, DuiXmlNode node) {
@@ -712,8 +751,9 @@
     const int frames = m_nImagePicCount > 0 ? m_nImagePicCount : 1;
     item.nFrameWidth = m_pImage != nullptr ? static_cast<int>(m_pImage->GetWidth()) / frames : 0;
     item.nImageHeight = m_pImage != nullptr ? static_cast<int>(m_pImage->GetHeight()) : 0;
-    // Unlike InsertStripTab, this honours a custom width and uses the strip's frame width only
-    // when that is 0.
+    // The strip's frame width counts only when the custom width is 0, which is what InsertStripTab
+    // passes. A strip of 90 pixels with 3 frames then gives tabs of 30; without a strip image the
+    // frame size is 0 and so is the tab's own width.
     const int width = customWidth != 0 ? customWidth : item.nFrameWidth;
     item.rc = CRect(m_rc.left, m_rc.top, m_rc.left + width, m_rc.bottom);
     SetItemFields(item, id, name, title, action, panel, outlink, customWidth);
